The close-request tests make only one request per case. In practice a user clicks the close box twice, or the system sends a signal after the user has already asked to exit. `frmMain` promises that a request adds nothing while another one waits or while the save question is up, and none of the cases check this. Please cover a second request during a transfer, the port dialog, an initialisation, a run, the About box and a compile, mixing who asks. The first request must keep waiting, and the save question must come once and stay up until it is answered.

The fixture knows one request per case. `Case` holds a single `by` and a single `signal`, and `Request` switches on `c.by` once, optionally lets events through three times, and then records the notice and the enabled entries. When the save question arrives, the `yes` handler notes its text, notes whether anything was still running, and clicks Yes. No second request can be described, and none is ever made.

That leaves out a promise of the main window. `ExitWhenFree` is documented so that a request made while one waits, or while the questions are being asked, adds nothing. `ShutDown` says the same about the time when the questions are up. A regression here would be unpleasant: a second save question, a window that closes under an open question, or a waiting request that gets lost. The present cases would pass with any of these faults, because each stops asking after its first request.

The first request can also affect how the second is treated. During a run, a person's close is normally refused with a box, but `CloseWhileInUse` is documented to show no box while a signal's close already waits. A signal followed by the close box during a run is therefore a different path from either request alone, and it deserves its own case.

I want the second requester to be part of the case data, beside `by`. A separate test body would have to repeat the setup, the scripted answers and the checks on the transfer's outcome and the saved file. With a field on `Case`, everything `WaitsOrIsRefused` already checks applies to the repeated requests as well, including the notice, which must still be the right one after the second request.

The field is `again`, with the default `By::Nobody`, so the existing initialisers keep their meaning without being touched. A `std::optional<By>` would work too, but the extra enumerator keeps the table rows as plain as they are now. `signal` stays a single number: it is whatever a request by `By::Signal` raises, whether that request is the first or the second.

The switch has to be usable from more than one place, so it moves into `Ask`, which makes one request and returns whether the window closed at it. Because it returns a value, the fatal `ASSERT_EQ` on `raise` cannot stay in it, as googletest allows fatal assertions only in functions returning void. It becomes `EXPECT_EQ`: a failed `raise` still fails the test, and only the early return is gone.

`Request` then asks as `c.by`, lets events through if told to, and for a case with `again` asks a second time in the same way. It reads `ExitWaiting()` just before and just after the second request. The first reading shows that the case really tests a repeat, since the earlier request must already be waiting. The second shows that the repeat has not cancelled it. `closedAtOnce` is only ever raised by the second request, so it cannot hide a close made by the first.

The order matters for signals. A raised signal is acted on only when the windows' events are let through, so a case that starts with a signal must settle before its second request, otherwise nothing is waiting yet. The compile case calls `Request(false)` from inside the compile and must not settle there. For that reason its repeated case starts with the close box, which should be held synchronously, and sends SIGTERM second. That signal is then taken when the compile next yields or soon after it, and in either position it should add nothing.

The save question is the other moment to cover. In the `yes` handler, a case with `again` asks once more while the box is up, lets events through, and then records whether both the box and the main window are still visible. Only after that does it click Yes. I guard this with `asked.size() == 1`, so that a wrongly opened second question is counted without making further requests of its own.

I ignore the return value of `Ask` at the question on purpose. `QWidget::close()` also returns true when a close of the same widget is already in progress, so its result depends on how the question was reached. What the user would notice is whether the window or the question disappears, and the visibility of both answers that directly.

Take the existing row `{"CloseBoxDuringCompile", During::Compile, By::CloseBox}`. Today it calls `h.main->close()` once, and `asked` ends with one text, whatever a further request would have done. The new row `{"CloseBoxThenSigtermDuringCompile", During::Compile, By::CloseBox, SIGTERM, By::Signal}` calls `close()`, finds `ExitWaiting()` true, raises SIGTERM, and finds it still true. It raises SIGTERM again while the question is up, and `asked` must still have size 1.

For `SigtermThenCloseBoxDuringARun`, `Request` raises SIGTERM, lets events through, and then calls `close()` while the input box is up. The expected result is that `close()` returns false, no refusal box opens, and the notice still names the end of the run. The expression that decides whether a case is refused depends on `c.by`, which is the signal here, so the case goes on to the save question as it should. A refusal box would not fit the scripted answers, so such a fault could show up as a test that stalls instead of a failed comparison.

The other rows spread the combinations: the close box twice and File > Exit followed by SIGHUP during a send, SIGTERM followed by the close box during a send, File > Exit followed by the close box while the port dialog is up, the close box followed by SIGTERM during an initialisation, and SIGTERM twice while the About box is up. I leave out a refused close followed by another request, since nothing waits after a refusal and that is not a repeat in this sense. A request made after the close has been accepted is also left out, because by then the main window has put its own windows away and the fixture has nothing left to observe.

The new checks sit after the existing ones on the question, where `asked` is already known to hold exactly one text. They require that the first request was waiting before the second, that it still waited after it, and that the question stayed up through the third. The checks for the closed main window and the saved file follow unchanged, so each repeated case also has to end as a single request does. The description at the top of the file gains a sentence about further requests, as it lists what these tests cover.

@@ -6,7 +6,9 @@
 // with the save question; the close box during a run is refused with a
 // word. A signal while a box of the start-up is up waits for the start-up's
 // end. And once the main window has accepted its close, the application
-// ends, whatever window is still up.
+// ends, whatever window is still up. A further request, made while one
+// waits or while its save question is up, adds nothing: the first goes on
+// waiting, and the question comes once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,14 +51,19 @@
 
 // What stands in the request's way when it comes.
 enum class During { Send, PortDialog, Initialise, Run, AboutBox, Compile };
-// Who asks: a signal, the main window's close box, or File > Exit.
-enum class By { Signal, CloseBox, FileExit };
+// Who asks: a signal, the main window's close box, or File > Exit (Nobody:
+// there is no such request).
+enum class By { Signal, CloseBox, FileExit, Nobody };
 
 struct Case {
   const char* name;
   During during;
   By by;
+  // What a request by a signal raises, the first or a further one.
   int signal = 0;
+  // Who asks again, while the first request waits and once more while its
+  // save question is up.
+  By again = By::Nobody;
 };
 
 // Records enough for Compile to let the windows' events through three times
@@ -114,19 +121,36 @@
     return ReadAll(ref);
   }
 
-  // The request, while the command goes on; `settle`: the windows' events
-  // are let through a few times afterwards, as the command would.
-  void Request(bool settle = true) {
-    switch (c.by) {
-      case By::Signal: ASSERT_EQ(::raise(c.signal), 0); break;
-      case By::CloseBox: closedAtOnce = h.main->close(); break;
+  // Makes one request as `by` makes it; whether the window closed at it.
+  bool Ask(By by) {
+    switch (by) {
+      case By::Signal: EXPECT_EQ(::raise(c.signal), 0); return false;
+      case By::CloseBox: return h.main->close();
       case By::FileExit:
         h.main->Item(QStringLiteral("IDM_FILE_EXIT"))->trigger();
-        closedAtOnce = !h.main->isVisible();
-        break;
-    }
-    if (settle)
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        return !h.main->isVisible();
+      case By::Nobody: break;
+    }
+    return false;
+  }
+
+  // Lets the windows' events through a few times (a signal is taken there).
+  void LetEventsThrough() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // The request, while the command goes on, then the case's second one while
+  // the first waits; `settle`: the windows' events are let through a few
+  // times after each, as the command would.
+  void Request(bool settle = true) {
+    closedAtOnce = Ask(c.by);
+    if (settle) LetEventsThrough();
+    if (c.again != By::Nobody) {
+      waitingBeforeAgain = h.main->ExitWaiting();
+      if (Ask(c.again)) closedAtOnce = true;
+      if (settle) LetEventsThrough();
+      waitingAfterAgain = h.main->ExitWaiting();
+    }
     requested = true;
     notice = Panel("StatusBarPanel1");
     enabled = Enabled(*h.main);
@@ -152,6 +176,13 @@
     auto yes = [this](QMessageBox& box) {
       asked << box.text();
       busyAtQuestion = h.state.bTransferRunning || h.state.bProgramRunning;
+      // Asked once more under the first question: what stays on the screen
+      // tells whether that added anything.
+      if (c.again != By::Nobody && asked.size() == 1) {
+        Ask(c.again);
+        LetEventsThrough();
+        questionStayed = box.isVisible() && h.main->isVisible();
+      }
       box.button(QMessageBox::Yes)->click();
     };
     auto noted = ScriptedUser::On<QMessageBox>([this](QMessageBox& box) {
@@ -229,6 +260,9 @@
   QStringList asked, outcome;
   QString notice, enabled, noticeWhileCompiling;
   bool busyAtQuestion = true, closedAtOnce = false, requested = false, compilingAtRequest = false;
+  // Of a case that asks again: whether the first request waited before and
+  // after the second, and whether the save question stayed up at the third.
+  bool waitingBeforeAgain = false, waitingAfterAgain = false, questionStayed = false;
   size_t answered = 0;
 };
 
@@ -243,6 +277,17 @@
     {"FileExitDuringInitialise", During::Initialise, By::FileExit},
     {"CloseBoxDuringCompile", During::Compile, By::CloseBox},
     {"CloseBoxDuringARun", During::Run, By::CloseBox},
+    // Asked again. During the compile the first is the close box: a signal
+    // would not be waiting yet when the second request comes.
+    {"CloseBoxTwiceDuringSend", During::Send, By::CloseBox, 0, By::CloseBox},
+    {"SigtermThenCloseBoxDuringSend", During::Send, By::Signal, SIGTERM, By::CloseBox},
+    {"FileExitThenSighupDuringSend", During::Send, By::FileExit, SIGHUP, By::Signal},
+    {"FileExitThenCloseBoxWhileThePortDialogIsUp", During::PortDialog, By::FileExit, 0, By::CloseBox},
+    {"CloseBoxThenSigtermDuringInitialise", During::Initialise, By::CloseBox, SIGTERM, By::Signal},
+    // The signal's request waits, so the close box is not refused with a box.
+    {"SigtermThenCloseBoxDuringARun", During::Run, By::Signal, SIGTERM, By::CloseBox},
+    {"SigtermTwiceWhileTheAboutBoxIsUp", During::AboutBox, By::Signal, SIGTERM, By::Signal},
+    {"CloseBoxThenSigtermDuringCompile", During::Compile, By::CloseBox, SIGTERM, By::Signal},
 };
 
 class CloseRequest : public ::testing::TestWithParam<Case> {};
@@ -302,6 +347,13 @@
   ASSERT_EQ(t.asked.size(), 1) << qPrintable(t.asked.join(QLatin1Char('|')));
   EXPECT_TRUE(t.asked[0].startsWith(ui::UiText(Text::SaveChangesTo))) << qPrintable(t.asked[0]);
   EXPECT_FALSE(t.busyAtQuestion);
+  if (c.again != By::Nobody) {
+    // The further requests added nothing: the first went on waiting, and
+    // its question stayed until it was answered.
+    EXPECT_TRUE(t.waitingBeforeAgain);
+    EXPECT_TRUE(t.waitingAfterAgain);
+    EXPECT_TRUE(t.questionStayed);
+  }
   EXPECT_FALSE(t.h.main->isVisible());
   EXPECT_EQ(ReadAll(t.path), expected);
 }
